The Interact Event panel lets a designer edit the saved text of an examine spot, but it never shows the line the player will read. An edit does not reach that line until Init runs again, and a line that an event has replaced through SetText looks no different in the panel.

Show the current line in the panel with its blanks as the player sees them, and make an edit of Audio Name take effect at once. A line replaced by an event must survive such edits. The saved text should then appear beside it, with a "Use Saved Line" button to bring it back.

The spot keeps its text in three places. audioName is the saved token, with "_" standing for each blank. displayText is that token with the blanks put back, and lines holds the DialogueLine that is handed to the dialogue box. Init derives the second and third from the first. The panel edits only audioName, so after an edit the saved token and the line drift apart until Init runs again.

A concrete case shows the gap. With audioName "old_door", Init sets displayText to "old door" and fills lines with that one text. If a designer enters "red_door" under Audio Name, the present code changes audioName and nothing else. The line stays "old door", and nothing in the panel says so. With the change, the same entry sets displayText and the first line to "red door" in the same call of Inspector, and the panel displays "red door" below the fields.

The second half of the need comes from SetText. Events such as ReceptionEvent call it with their own wording, for example "Who wrote this...", and it replaces the first line without touching audioName. A designer who then looks at the panel sees "old_door" in the field, although the player would read the event's line. The panel has to display the line itself, not a converted copy of the field, or it would be wrong in exactly this situation.

An edit must not wipe out a line that an event has put there, because that would undo story progress just because somebody corrected a typo. SetText leaves displayText alone, so displayText still records the text that was last taken from audioName. If the first line equals displayText, the line is still the saved one and may follow the edit. If they differ, an event has replaced it, and the edit changes only the saved token. That comparison needs no new member, so the class declaration stays as it is.

I considered simply calling Init after an edit. It would rebuild the line, but it also looks up the player, the controller and the chat box again, and it would overwrite a replaced line without asking. I also considered rebuilding the line from audioName every time the panel is drawn. That has the same fault in a worse form, since merely opening the panel would discard what an event had set.

When an event's line is in place, the panel shows it first and the saved text second, and offers a button to switch back. Without the button, a designer who rewrites the saved text at that point could not try it before the next Init. Pressing it derives displayText from audioName again and passes the result to SetText, so outside Init there is still only one way to replace the first line. The button appears only while the two texts differ, so an ordinary spot gets just the one extra text.

The conversion from "_" to a blank now has several users: Init, the panel's display, and the step that puts the saved text in. I move it into one small file-local function so that the panel cannot disagree with Init about what a token means. Init gives the same displayText and the same single line as before. SetText still takes its argument literally, so "Now it opens_easily." keeps its underscore, both in the line and in the panel.

Some texts would be awkward to display. PortraitEvent calls SetText with an empty string, and a saved token of "_" becomes a single blank. Drawn plainly, either one would look like a missing widget, so the panel writes a dimmed "(blank)" for any text that has no character other than a blank. Long lines wrap at the panel's edge. Level files may also contain bytes that the interface cannot hold, so the text goes through FieldText::Shown before it is drawn, while the line itself keeps its bytes.

Before Init has run, lines is empty unless SetText has put a line there. In that state the panel shows the converted audioName, which is what Init would put in, and an edit leaves lines empty for Init to fill. The step that follows an edit therefore checks for an empty list before it looks at the first element. The display makes the same check, so neither of them reads the front of an empty vector.

A spot may be edited while its dialogue box is open. StartDialogue takes its vector by value, so replacing the first line here does not alter the text already on screen, and the next read uses the new text. Neither the edit nor the button touches the talking flag, so the way a reading ends is not affected.

Detecting the edit needs some care, because the call to EditName yields no result at this point. I copy audioName before the call and compare afterwards. A refused entry, or a frame without an entry, leaves the value equal, so nothing follows. Entering the same text again also counts as no change, which is right, since the line already matches unless an event replaced it. The serialized fields keep their meaning, because only the in-memory line is refreshed.

Tests should drive the panel with an entry of "red_door" on an initialised spot that holds "old_door", and expect "red door" in both displayText and the first line. A second case calls SetText("Who wrote this...") first, makes the same entry and expects the event's line to remain while audioName changes. Pressing "Use Saved Line" should then give "red door". A last case edits a spot before Init and expects lines to stay empty. Any existing panel test that relies on the line staying stale after an edit still has to be looked for, though such an expectation is improbable.

@@ -3,7 +3,8 @@
  * audioName into the single dialogue line. Each Update passes through PlayerReach for the prompt
  * and the press, then plays the owner's Audio and hands the line to the controller. The talking
  * flag then holds until the controller unlocks the player. Serialize and Deserialize keep one
- * fixed key and value order.
+ * fixed key and value order. The editor panel shows the line as the player will read it: it
+ * follows an edit of audioName at once, unless SetText has put another line in its place.
  */
 #include "gameplay/InteractEvent.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <iostream>
 #include <ostream>
+#include <string>
 
 #include "audio/Audio.h"
 #include "editor/FieldOwner.h"
@@ -23,6 +25,63 @@
 #include "objects/GameObject.h"
 #include "objects/TextWriters.h"
 
+namespace {
+
+// Saved texts are one token, so "_" stands for each blank: "old_door" is shown as "old door".
+std::string TextFromSaved(const std::string& saved)
+{
+    std::string text = saved;
+    std::replace(text.begin(), text.end(), '_', ' ');
+    return text;
+}
+
+// Makes the saved text the spot's line, whatever line it had.
+void UseSavedText(InteractEvent& spot)
+{
+    spot.displayText = TextFromSaved(spot.audioName);
+    spot.SetText(spot.displayText);
+}
+
+// After an edit of the saved text: the line follows it, but a line set by an event stays.
+void FollowEdit(InteractEvent& spot)
+{
+    // Init has not run yet and will fill the list itself.
+    if (spot.lines.empty())
+        return;
+    if (spot.lines.front().text == spot.displayText)
+        UseSavedText(spot);
+}
+
+// A caption and a text under it, wrapped at the panel's edge.
+void DrawPanelText(const char* caption, const std::string& text)
+{
+    ImGui::TextDisabled("%s", caption);
+    // Nothing would be seen of an empty text or of blanks alone.
+    if (text.find_first_not_of(' ') == std::string::npos) {
+        ImGui::TextDisabled("(blank)");
+        return;
+    }
+    const std::string drawable = FieldText::Shown(text);
+    ImGui::PushTextWrapPos(0.0f);
+    ImGui::TextUnformatted(drawable.c_str());
+    ImGui::PopTextWrapPos();
+}
+
+// The line the player will read and, where it differs, the saved one with a way back to it.
+void DrawLine(InteractEvent& spot)
+{
+    const std::string saved = TextFromSaved(spot.audioName);
+    const std::string current = spot.lines.empty() ? saved : spot.lines.front().text;
+    DrawPanelText("Line Shown", current);
+    if (current == saved)
+        return;
+    DrawPanelText("Saved Line", saved);
+    if (ImGui::Button("Use Saved Line"))
+        UseSavedText(spot);
+}
+
+}  // namespace
+
 InteractEvent::InteractEvent() : Component(kTypeId)
 {
 }
@@ -38,10 +97,7 @@
     // Without a controller the default action name is used.
     interactAction = gameController ? gameController->GetInteractAction() : std::string("ACTION_INTERACT");
 
-    // Saved texts are one token, so "_" stands for each blank.
-    displayText = audioName;
-    // For example, "old_door" is shown as "old door".
-    std::replace(displayText.begin(), displayText.end(), '_', ' ');
+    displayText = TextFromSaved(audioName);
     lines.assign(1, DialogueLine(displayText, true, 0));
 }
 
@@ -71,6 +127,7 @@
 {
     const DialogueLine line(text, true, 0);
     // Only the first line is replaced, or created if Init has not filled the list yet.
+    // displayText stays: a first line that differs from it is known to be an event's.
     if (lines.empty())
         lines.push_back(line);
     else
@@ -88,8 +145,13 @@
     EditName("Filename", fileName);
     ValueFields::InputInt("Text Counter", &textCounter);
     ValueFields::InputFloat("Interact Delay", &interactDelay);
+    const std::string savedBefore = audioName;
     EditName("Audio Name", audioName);
+    if (audioName != savedBefore)
+        FollowEdit(*this);
     ImGui::PopItemWidth();
+    ImGui::Spacing();
+    DrawLine(*this);
     ImGui::Spacing();
 }
 
